Building the outline field for a large picture is slow, because `FieldOf` does all of its stamping on the calling thread. Each edge pixel writes a whole disk of weights, so a big sticker with a wide outline holds up its caller while other cores sit idle. `FieldOf` should share the stamping of large fields between the available cores, while small fields such as glyphs stay on the calling thread. The field's size and every value in it must stay exactly as they are today, and `Spread` must keep working for callers that stamp single pixels themselves.

`FieldOf` walks the coverage and, for each pixel that is neither empty nor enclosed by opaque neighbours, calls `Spread`. That call goes through all of `rows_` and raises up to one run of field values per kernel row. The cost is therefore roughly the number of edge pixels times the area of the disk, and all of it runs on the calling thread. For a glyph this is small. `picture_ops.cpp` also calls `FieldOf` with the full size of a source picture, and there both factors can be large.

The present loop cannot simply be cut into bands of coverage rows. A pixel in coverage row y writes to every field row from y to y + 2 * `grow_` that the disk covers, so two threads working on neighbouring bands would both do a read, a max and a write on the same floats near the boundary. That is a data race, and it can lose the larger value. Splitting has to follow the rows that are written, not the rows that are read.

So I turn the stamping around. One pass over the coverage collects the pixels that spread, with their field column and their alpha, and records where each coverage row starts in that list. After that, each field row `fy` is finished on its own: for each kernel row, the coverage row that reaches it is `fy - grow_ - row.dy`, and every collected pixel of that row stamps its run into the field row. A field row is then written by exactly one thread, while the list, the row starts and the kernel are only read.

For the split itself I use `raster::ForRows`, from the header this file already includes for `raster::Length`. Its contract is that the callback writes only its own rows and reads shared state, and the turned-around loop satisfies that. It also supplies the size limit: below 160 * 1024 pixels, or below 16 rows, it runs the callback once on the calling thread. A 40 by 40 glyph with width 2 has a 44 by 44 field, or 1936 floats, so it starts no thread. A 512 by 512 sticker with width 6 has a 524 by 524 field, or 274576 floats, and with four cores it becomes four bands of 131 rows.

Two other ways are possible. Each thread could have a private field, merged by maximum at the end, but that multiplies the memory by the number of bands and adds another pass. Each band could also call `Spread` on its own slice of the field with a shifted y, relying on it to drop taps outside the slice. That would be correct, but pixels near a band boundary would go through the edge test twice, and each pixel would still jump across many field rows. Collecting once and writing row by row avoids both.

The values cannot change. Each field element is the maximum of 0 and a set of products `alpha * weight`, and both versions form the same products from the same factors. Only the order differs, and a maximum over finite, non-negative floats does not depend on order. Take a 2 by 1 coverage holding 255 and 128, with width 1. The middle field row today receives 0.5, 1, 0.5 from the first pixel in columns 0 to 2, and about 0.251, 0.502, 0.251 from the second in columns 1 to 3, which leaves 0.5, 1, 0.502, 0.251. With the new loop, field row 1 matches coverage row 0 only through the kernel row with `dy` 0, and the same two runs give the same four values.

The top field row of that example checks the index arithmetic. For `fy` 0 and `grow_` 1, the kernel row with `dy` -1 gives coverage row 0, while `dy` 0 and `dy` 1 give -1 and -2, which are skipped. The result is about 0.086, 0.5, 0.251, 0.043, just as when `Spread` writes upwards from y = 1 today.

The clipping of a run to the width of the field is now needed in two places, so I move it into one helper that `Spread` and `FieldOf` share. `Spread` keeps its signature and its own check on `fy`, because `text_rasterizer.cpp` calls it directly on a field of its own. The early exit for an empty range disappears as a separate test: when `from` is not below `to`, the loop does not run, so nothing is written.

A width of zero or less leaves `rows_` empty. Today the coverage is still scanned and each `Spread` call does nothing. I return the zero field straight away, so that a large picture without an outline neither builds a list nor starts threads. The list costs 8 bytes per collected pixel on usual platforms. That is little for shapes with opaque interiors, but a fully translucent 512 by 512 picture collects all 262144 pixels, about 2 MB for the duration of the call. I accept that. The collecting pass stays serial, since it does only a few comparisons per pixel.

A test should compare `FieldOf` with a reference field built by calling `Spread` for every non-zero pixel except the opaque ones whose four side neighbours are all opaque, and demand exact equality. It needs one field below the threading limit and one above it, with partly transparent pixels and with solid pixels on the border of the coverage. The large case should have edges in many rows, so that stamps cross the band boundaries. A width of 0 should give an all-zero field of the coverage's own size.

@@ -1,7 +1,8 @@
 /*
  * Builds a disk of weights for one outline width and stamps it around the pixels of a coverage
  * plane, keeping the largest value where stamps overlap. The constructor fixes the rows and the
- * growth; FieldOf sizes its field by that growth and calls Spread for the pixels that matter.
+ * growth; FieldOf sizes its field by that growth, collects the pixels that matter and finishes the
+ * field row by row, so that threads can share a large one. Spread stamps a single pixel.
  * Nothing changes after construction, so one kernel can serve many fields.
  */
 #include "platform/render/outline_kernel.h"
@@ -12,6 +13,27 @@
 #include "platform/render/shape_raster.h"
 
 namespace engine {
+
+namespace {
+
+// A coverage pixel that spreads: its column in the field and its alpha, 0..1.
+struct Source {
+    int x;
+    float alpha;
+};
+
+// Raises one field row of `width` floats to `alpha` times each of `count` weights, the first of
+// which belongs to column `first`; weights outside the row are dropped.
+void StampRow(float* line, int width, int first, const float* weights, int count, float alpha) {
+    // Clips the run once, so the loop needs no bounds test: with first = -1 one weight is skipped.
+    const int from = std::max(0, -first);
+    const int to = std::min(count, width - first);
+    for (int i = from; i < to; ++i) {
+        line[first + i] = std::max(line[first + i], alpha * weights[i]);
+    }
+}
+
+}  // namespace
 
 OutlineKernel::OutlineKernel(float width) {
     // No width leaves no rows and no growth, so FieldOf then gives an all-zero field of the
@@ -50,20 +72,8 @@
         if (fy < 0 || fy >= height) {
             continue;
         }
-        const int first = x + row.firstDx;
-        const int count = static_cast<int>(row.weights.size());
-        // Clips the row once, so the inner loop needs no bounds test: with x = 1 and firstDx = -2
-        // the row starts at -1, and one weight is skipped.
-        const int from = std::max(0, -first);
-        const int to = std::min(count, width - first);
-        if (from >= to) {
-            continue;
-        }
-        float* line = field + static_cast<std::size_t>(fy) * width + (first + from);
-        const float* weights = row.weights.data() + from;
-        for (int i = 0; i < to - from; ++i) {
-            line[i] = std::max(line[i], alpha * weights[i]);
-        }
+        StampRow(field + static_cast<std::size_t>(fy) * width, width, x + row.firstDx,
+                 row.weights.data(), static_cast<int>(row.weights.size()), alpha);
     }
 }
 
@@ -72,12 +82,19 @@
     const int fieldW = width + 2 * grow_;
     const int fieldH = height + 2 * grow_;
     std::vector<float> field(static_cast<std::size_t>(fieldW) * fieldH, 0.0f);
+    if (rows_.empty()) {
+        return field;
+    }
     // Positions outside the coverage count as not opaque, so solid pixels along its border still
     // spread.
     auto opaque = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < width && y < height &&
                coverage[static_cast<std::size_t>(y) * width + x] == 255;
     };
+    // The pixels that spread, row after row: those of coverage row y start at rowStart[y] and end
+    // before rowStart[y + 1].
+    std::vector<Source> sources;
+    std::vector<std::size_t> rowStart(static_cast<std::size_t>(height) + 1, 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint8_t a = coverage[static_cast<std::size_t>(y) * width + x];
@@ -88,9 +105,28 @@
                 opaque(x, y + 1)) {
                 continue;
             }
-            Spread(field.data(), fieldW, fieldH, x + grow_, y + grow_, a * (1.0f / 255.0f));
+            sources.push_back({x + grow_, a * (1.0f / 255.0f)});
         }
+        rowStart[y + 1] = sources.size();
     }
+    // Each field row gathers from the coverage rows within reach, so a band writes only its own
+    // rows. The largest value wins in any order, so the bands do not affect the result.
+    raster::ForRows(fieldH, fieldW, [&](int y0, int y1) {
+        for (int fy = y0; fy < y1; ++fy) {
+            float* line = field.data() + static_cast<std::size_t>(fy) * fieldW;
+            for (const Row& row : rows_) {
+                const int y = fy - grow_ - row.dy;
+                if (y < 0 || y >= height) {
+                    continue;
+                }
+                const int count = static_cast<int>(row.weights.size());
+                for (std::size_t i = rowStart[y]; i < rowStart[y + 1]; ++i) {
+                    StampRow(line, fieldW, sources[i].x + row.firstDx, row.weights.data(), count,
+                             sources[i].alpha);
+                }
+            }
+        }
+    });
     return field;
 }
 
